The reading tests accept too much. For a configuration text that should read, the named cases only assert that a `Config` comes back, so a reader that mixed up two numbers or lost an entry would still pass them. The install request test leaves `steamAppId`, `buffer` and `timeout` unchecked. Accepted cases should state the record they expect, and the request test should check all eight fields in both forms. Please also cover an empty `installed`, a configuration written as arrays throughout, reordered entry and spec members, and unknown members inside an entry and its spec.

The configuration table describes a case with a name, a text and an error, and an empty error means that the text reads. For such a case the parameterised test asserts that the result holds a `Config`, and then it stops. The record itself is never looked at, so the accepted cases prove that the reader does not refuse a text, but not that it understands it.

This matters most where position decides the meaning. The `spec_as_array` case gives its spec as `[["map"],0.5,0,30,5]`, where the four numbers are told apart only by their place. If the reader stored 30 as the timeout and 5 as the heartbeat, the result would still be a `Config` and the case would pass. With the expected record attached, heartbeat must be 30 and timeout must be 5, so the same mistake fails the case by name.

The port cases have the same gap. `port_bounds` is there for 65535, the largest value that fits the field, yet a reader that accepted the text and stored some other number would not be caught. `port_zero` is weaker still, because 0 is also the default of `port` in `Config`. Comparing the whole record settles the first case completely. In the second it at least rules out any other port and confirms the token.

The install request test has a similar hole in a different shape. It checks `integrationId`, `cfgDir`, `blocks`, `throttle` and `heartbeat`, but not `steamAppId`, `buffer` or `timeout`. Its own comment says that the reader would not notice two swapped numbers, so the test is the place that has to notice. At present a swap of `buffer` and `timeout` in the array form passes.

Adding the missing assertions is not quite enough there, because the shared request carries a `buffer` of 0. `InstallGsiRequest` initialises `buffer` to 0 as well, so a reader that forgot the field would still give the expected value. I therefore use 0.25 for it in both forms. The four numbers are then 0.5, 0.25, 30 and 5, which all differ from each other and from the default. Heartbeat and timeout stay whole numbers, so the acceptance of integers for float fields is still exercised.

I choose 0.25 rather than 0.1 because it is exact in binary. The request reader receives a parsed JSON value, which probably holds a double, and it has to narrow that to a float. With 0.25 the narrowing cannot change the value, so the assertion speaks only about which field received the number and not about rounding.

For the configuration cases I put the expected record into the case itself. The alternative is one separate test per accepted text, in the style of a plain `TEST`, but that would repeat the parsing and the variant check each time and move the expectation away from its text. A field in `ConfigCase` keeps text and outcome side by side, and the refused cases can stay as they are written. The new field has a default initialiser, so a case that names an error does not have to mention a record that it never produces.

Comparing is straightforward, because `Config`, `Installed` and `GsiSpec` all have a defaulted `operator==`. That covers the port, the token, the set of ids and every member of every entry in one assertion, including members that somebody adds to these structs later. `InstallGsiRequest` has no such operator, so the request test keeps comparing field by field, now with all eight fields.

A failed comparison of two `Config` values would probably be printed by GoogleTest as raw bytes, which helps nobody. I stream the output of `write_integrations_config` for both records into the message, so a reader of the log sees them as JSON. The message is only built when the assertion fails, so a passing case never depends on the writer. The request test loops over two values without saying which one failed, so a `SCOPED_TRACE` with the dumped value fills that in.

The one awkward expectation is the throttle of 1e40 in `empty_blocks_and_huge_throttle`. It lies beyond the largest float and is read as infinity. Positive infinity compares equal to itself, so the ordinary equality works without a special branch, and a reader that clamped the value to the largest float would fail the case. I take the value from `std::numeric_limits`, which needs the `<limits>` header.

Several accepted cases expect the same entry: id `a`, Steam id `1` and path `/c`, with only the spec differing. A small helper builds that record from a spec, so each case shows just the part that it is about. Cases without entries write out `Config{1, "t", {}}` directly, or the port that they are testing, because that is already short enough to read at a glance.

Once a case can state its record, a few more texts are worth having. An empty `installed` object must give the same record as leaving it out. `array_of_three` writes the configuration, the entry and the spec all as arrays, which puts every level under the positional rule at once. A case with the members of the entry and the spec in reverse order checks that the object form goes by name, and its result must equal that of `array_of_three`.

The fourth addition puts unknown members inside an entry and inside its spec. The present `extra_member_skipped` case has its unknown member only at the top level, while the reader's documented rule is that an unknown member is skipped in general. Here `x` holds an array and `y` an empty object, and both stand before members that are still needed. If skipping went wrong at either level, the fields after it would be missing or wrong, and the comparison would show it.

None of this changes what the reader has to do. The existing accepted texts stay as they are and gain an expectation, and the error branch of the parameterised test still compares the message exactly. The case names also serve as test names, so the new ones use only letters and underscores and do not repeat one another. What the tests should pin down afterwards is simple: an accepted text stands for exactly one record, and each field of an install request arrives where it belongs in both forms.

@@ -3,6 +3,7 @@
 // forms (the file, the game configuration text, the compact answers).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "integrations/records.h"
@@ -16,7 +17,8 @@
 struct ConfigCase {
   std::string name;
   std::string text;
-  std::string error;  // empty: reads
+  std::string error;     // empty: reads, and gives `expected`
+  Config expected = {};  // not looked at when `error` is set
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the raw bytes of
@@ -26,6 +28,17 @@
 // Returns `depth` arrays, one inside the other. Inside the document's own object the deepest level
 // is one more: nested(127) reaches 128, which still reads, and nested(128) reaches 129.
 std::string nested(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
+
+// What a number beyond the largest float, such as 1e40, is read as.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The record of the accepted cases that have an entry: port 1, token "t" and the one id "a", whose
+// spec is the part that differs.
+Config config_with_spec(GsiSpec spec) {
+  Config config{1, "t", {}};
+  config.installed["a"] = Installed{"1", "/c", std::move(spec)};
+  return config;
+}
 
 // The column is where reading stopped, counted from 1. For "port_too_large" the number fills
 // columns 9 to 13, so the message says 13; for "depth_129" there are 26 characters before the
@@ -33,18 +46,33 @@
 // becomes `8000.0`. Leaving out "installed" is allowed in both the object and the array form, but
 // a missing token is not.
 const ConfigCase kConfigCases[] = {
-    {"object_without_installed", R"({"port":38291,"token":"t"})", ""},
-    {"array_of_two", R"([38291,"t"])", ""},
-    {"extra_member_skipped", R"({"port":1,"x":[{"a":[1,{"b":null}]}],"token":"t"})", ""},
-    {"port_bounds", R"({"port":65535,"token":"t"})", ""},
-    {"port_zero", R"({"port":0,"token":"t"})", ""},
+    // Accepted texts, each with the whole record it stands for.
+    {"object_without_installed", R"({"port":38291,"token":"t"})", "", Config{38291, "t", {}}},
+    {"installed_empty", R"({"port":1,"token":"t","installed":{}})", "", Config{1, "t", {}}},
+    {"array_of_two", R"([38291,"t"])", "", Config{38291, "t", {}}},
+    // Arrays at every level: only the position tells the fields apart.
+    {"array_of_three", R"([1,"t",{"a":["1","/c",[["map"],0.5,0.25,30,5]]}])", "",
+     config_with_spec(GsiSpec{{"map"}, 0.5f, 0.25f, 30.0f, 5.0f})},
+    {"extra_member_skipped", R"({"port":1,"x":[{"a":[1,{"b":null}]}],"token":"t"})", "", Config{1, "t", {}}},
+    // The unknown members stand before ones that are still needed.
+    {"extra_members_in_entry_and_spec",
+     R"({"port":1,"token":"t","installed":{"a":{"steamAppId":"1","x":[1],"cfgPath":"/c","spec":{"y":{},"blocks":["map"],"throttle":0.5,"buffer":0.25,"heartbeat":30,"timeout":5}}}})",
+     "", config_with_spec(GsiSpec{{"map"}, 0.5f, 0.25f, 30.0f, 5.0f})},
+    // In the object form the name decides, whatever the order.
+    {"entry_and_spec_members_reversed",
+     R"({"port":1,"token":"t","installed":{"a":{"spec":{"timeout":5,"heartbeat":30,"buffer":0.25,"throttle":0.5,"blocks":["map"]},"cfgPath":"/c","steamAppId":"1"}}})",
+     "", config_with_spec(GsiSpec{{"map"}, 0.5f, 0.25f, 30.0f, 5.0f})},
+    {"port_bounds", R"({"port":65535,"token":"t"})", "", Config{65535, "t", {}}},
+    {"port_zero", R"({"port":0,"token":"t"})", "", Config{0, "t", {}}},
     {"empty_blocks_and_huge_throttle",
      R"({"port":1,"token":"t","installed":{"a":{"steamAppId":"1","cfgPath":"/c","spec":{"blocks":[],"throttle":1e40,"buffer":0,"heartbeat":30,"timeout":5}}}})",
-     ""},
-    {"spec_as_array", R"({"port":1,"token":"t","installed":{"a":["1","/c",[["map"],0.5,0,30,5]]}})", ""},
-    {"trailing_newline", "{\"port\":1,\"token\":\"t\"}\n", ""},
-    {"leading_and_trailing_space", " \t{\"port\":1,\"token\":\"t\"} \r\n ", ""},
-    {"depth_128_in_skipped_member", "{\"port\":1,\"token\":\"t\",\"x\":" + nested(127) + "}", ""},
+     "", config_with_spec(GsiSpec{{}, kInfinity, 0.0f, 30.0f, 5.0f})},
+    {"spec_as_array", R"({"port":1,"token":"t","installed":{"a":["1","/c",[["map"],0.5,0,30,5]]}})", "",
+     config_with_spec(GsiSpec{{"map"}, 0.5f, 0.0f, 30.0f, 5.0f})},
+    {"trailing_newline", "{\"port\":1,\"token\":\"t\"}\n", "", Config{1, "t", {}}},
+    {"leading_and_trailing_space", " \t{\"port\":1,\"token\":\"t\"} \r\n ", "", Config{1, "t", {}}},
+    {"depth_128_in_skipped_member", "{\"port\":1,\"token\":\"t\",\"x\":" + nested(127) + "}", "",
+     Config{1, "t", {}}},
     // Messages, each with the place where reading stopped.
     {"short_array", "[38291]", "invalid length 1, expected struct Config with 3 elements at line 1 column 7"},
     {"port_spelt_differently", R"({"Port":1,"token":"t"})", "missing field `port` at line 1 column 22"},
@@ -88,6 +116,12 @@
     // The streamed message is evaluated only when the assertion fails. Otherwise std::get would
     // throw, since the result then holds a Config and no ReadError.
     ASSERT_TRUE(std::holds_alternative<Config>(result)) << std::get<ReadError>(result).message;
+    // The whole record is compared, so a field that is lost or swapped with another shows up. The
+    // message gives both records in the file form, which can be read, unlike the structs' bytes.
+    const Config& read = std::get<Config>(result);
+    EXPECT_EQ(read, c.expected) << "read:\n"
+                                << write_integrations_config(read) << "\nexpected:\n"
+                                << write_integrations_config(c.expected);
   } else {
     ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << "read although it should not";
     EXPECT_EQ(std::get<ReadError>(result).message, c.error);
@@ -132,7 +166,7 @@
 
 const Json kRequest = {
     {"integrationId", "cs2"}, {"steamAppId", "730"}, {"cfgDir", "game/csgo/cfg"}, {"blocks", {"map", "round"}},
-    {"throttle", 0.5},        {"buffer", 0},         {"heartbeat", 30},           {"timeout", 5}};
+    {"throttle", 0.5},        {"buffer", 0.25},      {"heartbeat", 30},           {"timeout", 5}};
 
 // Works on a copy, so each case differs from the valid request in one member and the shared
 // constant stays intact.
@@ -181,17 +215,23 @@
 
 TEST(InstallRequestReading, ReadsBothForms) {
   // The array form lists the fields by position: ids, folder, blocks, then throttle, buffer,
-  // heartbeat and timeout. Swapping two of the numbers would go unnoticed by the reader. Whole
-  // numbers such as 30 are accepted for the float fields.
-  for (const Json& value : {kRequest, Json::array({"cs2", "730", "game/csgo/cfg", {"map", "round"}, 0.5, 0, 30, 5})}) {
+  // heartbeat and timeout. Swapping two of the numbers would go unnoticed by the reader, so here
+  // all four differ, none is the default 0, and every field is checked. Whole numbers such as 30
+  // are accepted for the float fields.
+  const Json as_array = Json::array({"cs2", "730", "game/csgo/cfg", {"map", "round"}, 0.5, 0.25, 30, 5});
+  for (const Json& value : {kRequest, as_array}) {
+    SCOPED_TRACE(value.dump());
     auto result = read_install_gsi_request(value);
     ASSERT_TRUE(std::holds_alternative<InstallGsiRequest>(result)) << std::get<ReadError>(result).message;
     const auto& r = std::get<InstallGsiRequest>(result);
     EXPECT_EQ(r.integrationId, "cs2");
+    EXPECT_EQ(r.steamAppId, "730");
     EXPECT_EQ(r.cfgDir, "game/csgo/cfg");
     EXPECT_EQ(r.blocks, (std::vector<std::string>{"map", "round"}));
     EXPECT_EQ(r.throttle, 0.5f);
+    EXPECT_EQ(r.buffer, 0.25f);
     EXPECT_EQ(r.heartbeat, 30.0f);
+    EXPECT_EQ(r.timeout, 5.0f);
   }
 }
 
